When a JSON text is refused, the error gives only a byte offset, such as "at byte 26". That is hard to use in a file of many lines, because editors show lines and columns, and nothing says which member or array element was being read. Each parse error should also give the line and column where reading stopped and, for a failure below the outermost object or array, the path of members and indices leading there. The present wording and byte offset should stay as they are, with the new details after them. A successful parse must still give an empty error.

Fail builds the whole message today: the reason, then " at byte " and the value of at_. Document copies error_ into result.error unchanged, so a byte offset is all the position a caller ever gets. For a text on one short line that is enough. For a file with line breaks, somebody has to convert the offset into a line by hand, and the offset does not tell which of many similar objects is broken.

The information needed for a better message already exists when a failure happens. Fail does not move at_, and the callers that receive false return at once, so at_ still holds the stopping point when control is back in Document. The text is still there too, so the line and column can be computed at that moment from the bytes before at_. Nothing has to be counted while reading, and SkipSpace and the other methods can stay as they are.

The path can be collected in the same way. When Value returns false inside Object, the local name still holds the member name, because it is moved into value.members only after Value succeeds. Inside Array, value.elements.size() is the index of the failing element at that point, because only finished elements have been pushed. So each of the two call sites can put its own step in front of path_ and return false. As the failure travels outwards, the path grows from the innermost step to the outermost.

The obvious alternative is a path that is extended before each call to Value and shortened after it. That would do string work for every member and element of every valid text, only to serve the rare failure. It would also need a cleanup step on success that is easy to forget. Building the path on the way out costs nothing when the text is good, and it fits the existing pattern of handing false back through the callers.

I keep the reason and the byte offset exactly as Fail writes them and append the rest in parentheses. Code that looks for the reason or for "at byte 10" inside the message therefore still finds it. A comparison against the complete message would see a difference, and whether any test does that still has to be checked. The header describes error as empty for a valid text and otherwise as what is wrong and where, so the longer message stays within that description. Document must append only when error_ is non-empty, since otherwise every valid text would come back with an error.

The text "1 2" shows the simplest case. Document reads the 1, skips the space and stops at the 2, so at_ is 2 and the present message is "text after the end of the value at byte 2". With the new lines it becomes "text after the end of the value at byte 2 (line 1, column 3)". The byte offset counts from 0 and the column from 1, as editors do, so on the first line of an ASCII text the column is one more than the byte. There is no path here, because no object or array encloses the failure.

A nested case shows the gain better. Take {"units":[{"hp":5}, followed by a line break and then {"hp":x}]}. The x is at byte 26, and today the message ends with "at byte 26". The line break is byte 19, and six characters stand between it and the x, so the new ending is "at byte 26 (line 2, column 7, in $.units[1].hp)". The step .hp comes from the inner object, [1] from the array, which already holds one finished element, and .units from the outer object.

For the column I count characters rather than bytes, by skipping the UTF-8 continuation bytes, which have the form 10xxxxxx. Strings may contain raw UTF-8, and a byte count would move the column to the right of what an editor shows. A new line starts after '\n', which covers files with "\r\n" as well, because the '\r' is simply the last character of its line.

The position keeps the meaning it has now, so it may lie past the culprit. For {"a":1,"a":2} the byte is 10, and the new ending is "(line 1, column 11)", just after the closing quote of the repeated name. In the same way, a raw line break inside a string is probably reported at the start of the following line, since the reader has already consumed it. Pointing the line and column at the culprit while the byte points past it would make the two disagree within one message, so I let both describe at_ and leave the existing rule alone.

Member names come from the input and can contain anything, so they need some care in a path. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name, including the empty one, goes in brackets and quotes, with quotes and backslashes escaped. Otherwise a member called "a.b" would look like b inside a. Control characters are replaced by '?', because an escaped line break in a name would otherwise split the message over two lines.

The path names the value in which reading failed, which is not always a member's own value. If the failure concerns the object itself, for example a repeated name, the path ends at that object, and for the outermost object it is left out. The length is no concern, because the depth limit of 32 bounds the number of steps, and inserting each step at the front happens only once per failed parse.

Tests should pin down the two complete messages for "1 2" and for the repeated name, and the ending of the nested example with its line break. I would add a string with a two-byte character before a failure on the same line, where the column must not count the second byte. A member called "a.b" that holds a broken value should give a path ending in ["a.b"]. Finally, a valid text with line breaks and nesting must still give an empty error.

@@ -3,8 +3,9 @@
  * ParseJson hands the text to a Reader, where Value chooses a method by the next character, and
  * Object and Array call back into Value for what they hold. The parsing methods share one
  * position, which on success stands just past what was read. A failure comes back as false through
- * the callers and may leave the tree partly filled, so the error has to be checked before the
- * value is used.
+ * the callers and leaves the position where it was noticed, while each enclosing object and array
+ * adds its step to the path that the message names. The tree may then be partly filled, so the
+ * error has to be checked before the value is used.
  */
 #include "saves/json_reader.h"
 
@@ -25,18 +26,67 @@
       // One value must span the whole text: "1 2" reads 1, skips the space and is refused here.
       if (at_ < text_.size()) Fail("text after the end of the value");
     }
-    result.error = error_;
+    // The callers have all returned by now, so the path is complete, and at_ has not moved since
+    // the failure.
+    if (!error_.empty()) result.error = error_ + Place();
     return result;
   }
 
  private:
   // Gives back false so that a caller can return it directly. The byte is where the reader stands,
   // which may be past the culprit: in {"a":1,"a":2} the repeated name is reported at byte 10, just
-  // after its closing quote.
+  // after its closing quote. Document adds the line, the column and the path behind the byte.
   bool Fail(const std::string& what) {
     if (error_.empty()) error_ = std::string(what).append(" at byte ").append(std::to_string(at_));
     return false;
   }
+
+  // Called by an object or array when a value it holds has failed. The innermost one comes first,
+  // so each step goes in front of those already there. Gives back false, as Fail does.
+  bool Within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+
+  // The step to a member: .name for a plain name, ["a name"] for any other, so that a name with a
+  // dot in it does not look like two steps.
+  static std::string MemberStep(const std::string& name) {
+    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') plain = false;
+    }
+    if (plain) return "." + name;
+    std::string step = "[\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') step += '\\';
+      // A line break, which a name can hold as an escape, would split the message.
+      step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return step.append("\"]");
+  }
+
+  // The place of at_ as an editor shows it, with line and column counted from 1, and the path to
+  // the value that failed unless that is the outermost one. This scans the text from its start,
+  // so it is meant for a failure only.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // The continuation bytes of UTF-8 are left out, so the column counts characters.
+        ++column;
+      }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path_.empty()) place += ", in $" + path_;
+    return place + ")";
+  }
+
   bool AtEnd() const { return at_ >= text_.size(); }
   // At the end this gives '\0', which matches no character the grammar looks for, so callers need
   // no end check of their own before comparing.
@@ -100,7 +150,7 @@
       ++at_;
       SkipSpace();
       JsonValue member;
-      if (!Value(member, depth)) return false;
+      if (!Value(member, depth)) return Within(MemberStep(name));
       value.members.push_back({std::move(name), std::move(member)});
       SkipSpace();
       if (Peek() == '}') return ++at_, true;
@@ -118,7 +168,8 @@
     for (;;) {
       SkipSpace();
       JsonValue element;
-      if (!Value(element, depth)) return false;
+      // Only finished elements are in the list, so its size is the index of the failed one.
+      if (!Value(element, depth)) return Within("[" + std::to_string(value.elements.size()) + "]");
       value.elements.push_back(std::move(element));
       SkipSpace();
       if (Peek() == ']') return ++at_, true;
@@ -264,6 +315,9 @@
   // Never greater than text_.size(), which the substr calls rely on, since they throw beyond it.
   std::size_t at_ = 0;
   std::string error_;
+  // The steps from the outermost value to the failed one, such as .units[1].hp. Empty until a
+  // failure passes through an object or array.
+  std::string path_;
 };
 
 }  // namespace
